The tests of the finding record repeat themselves. Wherever a test needs a filled record, it declares a record, names an insert list, calls Set and asserts the result, and the same range and data-size findings are built that way in two tests. Three tests also spell out the comparison of code, row, column and inserts. The setup hides what is being tested, and a new field would need the same addition in three places. Please make filling a record and comparing its contents short and uniform, with the same arguments and expected values as today.

The tests around CChkCmdResult share two pieces of work that are written out by hand. The first is getting a filled record: declare it, declare a named QStringList because Set takes a pointer, call Set, and wrap the call in ASSERT_TRUE. The second is comparing what a record holds, which takes four expectations on GetCode, GetRow, GetColumn and GetInserts.

The filling sequence appears most often in the two text tests. Both build CHKCMD_BOUND_RANGE at row 4, column 7 with "127" and "-128", and both build CHKCMD_DATA_TOO_LONG at row 480, column 0 with "481". The test with the short texts adds two more records without inserts. The names limits and words exist only so that their addresses can be taken, and the reader has to go through three lines of setup before reaching the expected text.

The four-part comparison appears for a new record, for a record after Set in the loop over the cases, and for an assigned copy. If the record ever gains another field, all three places have to learn about it. The copy test is the one where forgetting it would matter most, because its purpose is that an assignment carries everything.

I add two small functions to the anonymous namespace. Finding fills a record through Set, expects that Set accepts the arguments, and returns the record. ExpectRecord compares the four parts with the values it is given. The two jobs stay separate because the text tests need the first without the second, while the new-record test needs the second without the first.

Finding needs care with missing inserts. Set treats a null pointer and an empty list differently: by its contract, null keeps the record whatever the table says, while a list has to match the table. The records for CHKCMD_NO_COMMAND and CHKCMD_COMMAND_INCOMPLETE are set without inserts today, so Set receives null. One form of Finding therefore takes a pointer that defaults to null and passes it on as it is. A second form takes a list by reference and passes its address to the first, so a call can write the inserts in braces. A single form with an empty list as its default would be shorter, but it would silently change what those two records test.

The braces do not make the two forms ambiguous. A braced list of string literals converts to a QStringList but not to a pointer to one, so the reference form is chosen. The temporary list lives until the end of the full expression that contains the call. That is long enough because Set stores the inserts in a QStringList member of the record and keeps no pointer to the caller's list.

ASSERT_TRUE cannot go into Finding, because a fatal assertion returns without a value and Finding returns a record. I use EXPECT_TRUE there. A refused Set still fails the test, but the test now goes on, and its later comparisons will probably fail too because they see a reset record. Nothing after the call is unsafe with such a record: GetText works on an empty one, and GetFirstArgument gives an empty string. Since a failure is now reported at a line inside Finding, I add the finding code to its message so that the call can be recognised.

Two examples show that the results stay the same. For CHKCMD_BOUND_RANGE at row 4 with "127" and "-128", the test with the short texts now builds the record, asserts it and compares its text with "5|127|-128". With Finding, the same arguments reach Set and the same text is expected in one statement. For CHKCMD_NO_COMMAND at row 0, column 0, null reaches Set before and after, and the expected text remains "100%% %1 as it stands", with the doubled percent sign intact.

In the test of the program's own texts, GetText is called five times on the range record and three times on the size record. I keep each text in a local QString and run the same comparisons and searches on it. GetText is const and the string table does not change between the calls, so a single call gives the text that every later check needs. The search for "5" still prints the whole text when it fails.

The loop over the Set cases keeps its own record and its own call to Set. It is the test of Set itself and includes refused calls, so Finding would be wrong there. Only the comparison after the call moves to ExpectRecord. A refused case still expects -1 for row and column, an accepted one 4 and 6, and the stored code and inserts still come from the case. The comment about a refused Set stays directly above the comparison. ExpectRecord reports lines inside itself, but the case name from SCOPED_TRACE still identifies the failing case, and in the other two tests there is only one call to it.

For a new record, the check that the insert list is empty becomes a comparison with an empty QStringList, which is just as strict and prints the unexpected inserts if it fails. In the copy test, the source record comes from Finding, but the copy is still declared first and then assigned. Initialising it directly from the source would exercise the copy constructor and lose the assignment operator that this test is meant to cover. The named insert list stays there because the comparison uses it again.

I considered one table of cases for the expected texts, similar to the loop over the Set cases. It would need a way to say that no inserts are given, and the comments explaining each text would have to move into or around the rows. Four short statements with their comments read better. No new test is needed, since the existing checks already pin down the behaviour, and what I have to verify is that every code, row, column, insert and expected text survives unchanged.

@@ -24,6 +24,29 @@
     for (auto it = insert.globalMatch(text); it.hasNext();)
         highest = std::max(highest, it.next().captured(1).toInt());
     return highest;
+}
+
+// The record of a finding that Set has to accept. Without inserts Set gets the null pointer, which
+// it treats differently from an empty list.
+CChkCmdResult Finding(int code, int row, int column, const QStringList* pInserts = nullptr)
+{
+    CChkCmdResult record;
+    EXPECT_TRUE(record.Set(code, row, column, pInserts)) << "finding code " << code;
+    return record;
+}
+
+CChkCmdResult Finding(int code, int row, int column, const QStringList& inserts)
+{
+    return Finding(code, row, column, &inserts);
+}
+
+// Compares everything a record holds.
+void ExpectRecord(const CChkCmdResult& record, int code, int row, int column, const QStringList& inserts)
+{
+    EXPECT_EQ(record.GetCode(), code);
+    EXPECT_EQ(record.GetRow(), row);
+    EXPECT_EQ(record.GetColumn(), column);
+    EXPECT_EQ(record.GetInserts(), inserts);
 }
 
 TEST_F(CmdCheckResult, EveryCodeHasATextWithItsArguments)
@@ -59,10 +82,7 @@
 TEST_F(CmdCheckResult, NewRecordIsNoFinding)
 {
     const CChkCmdResult record;
-    EXPECT_EQ(record.GetCode(), CHKCMD_NO_FINDING);
-    EXPECT_EQ(record.GetRow(), -1);
-    EXPECT_EQ(record.GetColumn(), -1);
-    EXPECT_TRUE(record.GetInserts().isEmpty());
+    ExpectRecord(record, CHKCMD_NO_FINDING, -1, -1, {});
     // Even an empty record has a text: that of string 63459.
     EXPECT_EQ(record.GetText(), LoadResourceString(63459));
 }
@@ -92,11 +112,8 @@
         SCOPED_TRACE(c.name);
         CChkCmdResult record;
         EXPECT_EQ(record.Set(c.code, 4, 6, c.withInserts ? &c.inserts : nullptr), c.result);
-        EXPECT_EQ(record.GetCode(), c.storedCode);
         // A refused Set leaves the record as new, with no row and no column, not half filled.
-        EXPECT_EQ(record.GetRow(), c.result ? 4 : -1);
-        EXPECT_EQ(record.GetColumn(), c.result ? 6 : -1);
-        EXPECT_EQ(record.GetInserts(), c.storedInserts);
+        ExpectRecord(record, c.storedCode, c.result ? 4 : -1, c.result ? 6 : -1, c.storedInserts);
     }
 }
 
@@ -115,66 +132,48 @@
     // and so is undone before the table goes.
     const CModuleStateGuard guard(table);
 
-    CChkCmdResult range;
-    const QStringList limits{"127", "-128"};
-    ASSERT_TRUE(range.Set(CHKCMD_BOUND_RANGE, 4, 7, &limits));
     // Rows count from 0 in the record and from 1 in the text: row 4 is shown as 5.
-    EXPECT_EQ(range.GetText(), QString("5|127|-128"));
+    EXPECT_EQ(Finding(CHKCMD_BOUND_RANGE, 4, 7, {"127", "-128"}).GetText(), QString("5|127|-128"));
 
-    CChkCmdResult size;
-    const QStringList words{"481"};
-    ASSERT_TRUE(size.Set(CHKCMD_DATA_TOO_LONG, 480, 0, &words));
     // Row 480 does not appear, because this code's text takes no row number; the insert moves up
     // to place 1.
-    EXPECT_EQ(size.GetText(), QString("481 words"));
+    EXPECT_EQ(Finding(CHKCMD_DATA_TOO_LONG, 480, 0, {"481"}).GetText(), QString("481 words"));
 
     // Neither a row number nor inserts: the text unchanged.
-    CChkCmdResult none;
-    ASSERT_TRUE(none.Set(CHKCMD_NO_COMMAND, 0, 0));
     // The doubled percent sign would have become a single one, had the text gone through the
     // formatter.
-    EXPECT_EQ(none.GetText(), QString("100%% %1 as it stands"));
+    EXPECT_EQ(Finding(CHKCMD_NO_COMMAND, 0, 0).GetText(), QString("100%% %1 as it stands"));
 
-    CChkCmdResult fields;
-    ASSERT_TRUE(fields.Set(CHKCMD_COMMAND_INCOMPLETE, 0, 1));
-    EXPECT_EQ(fields.GetText(), QString("line 1"));
+    EXPECT_EQ(Finding(CHKCMD_COMMAND_INCOMPLETE, 0, 1).GetText(), QString("line 1"));
 }
 
 TEST_F(CmdCheckResult, ProgramTextsTakeTheArguments)
 {
-    CChkCmdResult range;
-    const QStringList limits{"127", "-128"};
-    ASSERT_TRUE(range.Set(CHKCMD_BOUND_RANGE, 4, 7, &limits));
+    const QString rangeText = Finding(CHKCMD_BOUND_RANGE, 4, 7, {"127", "-128"}).GetText();
     // The row number goes in as an integer for "%1!d!", the limits as texts for "%2!s!" and
     // "%3!s!".
-    EXPECT_EQ(range.GetText(), FormatMessageText(LoadResourceString(63521), QVariantList{5, "127", "-128"}));
-    EXPECT_TRUE(range.GetText().contains("5")) << range.GetText().toStdString();
-    EXPECT_TRUE(range.GetText().contains("127"));
-    EXPECT_TRUE(range.GetText().contains("-128"));
+    EXPECT_EQ(rangeText, FormatMessageText(LoadResourceString(63521), QVariantList{5, "127", "-128"}));
+    EXPECT_TRUE(rangeText.contains("5")) << rangeText.toStdString();
+    EXPECT_TRUE(rangeText.contains("127"));
+    EXPECT_TRUE(rangeText.contains("-128"));
 
-    CChkCmdResult size;
-    const QStringList words{"481"};
-    ASSERT_TRUE(size.Set(CHKCMD_DATA_TOO_LONG, 480, 0, &words));
-    EXPECT_EQ(size.GetText(), FormatMessageText(LoadResourceString(63510), QVariantList{"481"}));
-    EXPECT_TRUE(size.GetText().contains("481"));
-    EXPECT_FALSE(size.GetText().contains("%"));
+    const QString sizeText = Finding(CHKCMD_DATA_TOO_LONG, 480, 0, {"481"}).GetText();
+    EXPECT_EQ(sizeText, FormatMessageText(LoadResourceString(63510), QVariantList{"481"}));
+    EXPECT_TRUE(sizeText.contains("481"));
+    EXPECT_FALSE(sizeText.contains("%"));
 }
 
 TEST_F(CmdCheckResult, CopiesCarryEverything)
 {
-    CChkCmdResult record;
     // The entry number comes first, then the largest and the smallest value; with the row number
     // before them they fill the four inserts of such a text.
     const QStringList inserts{"2", "255", "0"};
-    ASSERT_TRUE(record.Set(CHKCMD_ENUM_CODE_RANGE, 3, 13, &inserts));
+    const CChkCmdResult record = Finding(CHKCMD_ENUM_CODE_RANGE, 3, 13, inserts);
     CChkCmdResult copy;
     // Assigned to an existing record on purpose, so that the assignment is tested and not the copy
     // constructor.
     copy = record;
-    EXPECT_EQ(copy.GetCode(), CHKCMD_ENUM_CODE_RANGE);
-    EXPECT_EQ(copy.GetRow(), 3);
-    EXPECT_EQ(copy.GetColumn(), 13);
-    EXPECT_EQ(copy.GetInserts(), inserts);
+    ExpectRecord(copy, CHKCMD_ENUM_CODE_RANGE, 3, 13, inserts);
     EXPECT_EQ(copy.GetFirstArgument(), QString("2"));
     // Without inserts the first argument is an empty string, not an access beyond the list.
     EXPECT_EQ(CChkCmdResult().GetFirstArgument(), QString());
